While a line is being typed on the simulator channel, Ctrl-W and Ctrl-U are swallowed without effect, so correcting a long command is tedious. Ctrl-W should erase the last blank-separated word and Ctrl-U the whole pending line, with the echo following what was erased.

Single keystrokes go through a chain of branches on c. Printable characters are appended to line and echoed through Queue. A byte that no branch claims reaches the final else, which returns 1 and does nothing more. Ctrl-W is 0x17 and Ctrl-U is 0x15. Both lie below the printable range, so they end up in that else: the caller is told that the key was accepted, yet line and the echo stay as they were. A user who mistypes a long command has no way to drop a word or the whole line with one key.

The channel holds the pending text itself, so the erasing belongs here and needs no new frame to the simulator. Both keys can share one branch, because they differ only in how much of line is kept. Ctrl-U keeps nothing. Ctrl-W steps back over trailing blanks and then over the word before them. I echo one backspace per erased character, so that the displayed text shrinks by the same amount as line. This relies on the terminal treating "\b" as erasing a character, which the plain backspace key probably depends on already. Echoing a CR and repainting the line would be worse, since that would disturb whatever the simulator has already printed in front of it.

Take line holding "print status", which is 12 characters. Today Ctrl-W leaves it alone and queues nothing. With the new branch, keep becomes 6, six backspaces are queued and line is "print ", with its blank, ready for another word. Ctrl-U on the same text queues 12 backspaces and empties line. For "ab" followed by two blanks, Ctrl-W takes all four characters, because the blanks go with the word.

If line is empty, keep equals its size, so nothing is queued and the result is still 1. Other unclaimed control bytes still reach the final else. A test should pin down the remaining text and the number of echoed backspaces for both keys, the trailing-blank case, a line of blanks alone, and the silent result on an empty line. It should also press Enter after Ctrl-W to confirm that the shortened text is what goes out.

@@ -33,6 +33,9 @@
 // them.
 const int kDrainRounds = 100;
 const DWORD kDrainFirstWait = 200;
+// Editing keys that take more than one character: Ctrl-U and Ctrl-W.
+const unsigned char kEraseLineKey = 0x15;
+const unsigned char kEraseWordKey = 0x17;
 
 // A channel property's text; empty and false when absent.
 bool PropertyText(TBaseChannel& channel, const GUID& guid, std::string& text) {
@@ -291,6 +294,20 @@
       if (line.size() < 255) {
         line += (char)c;
         Queue(std::string(1, (char)c));
+      }
+      return 1;
+    } else if (c == kEraseLineKey || c == kEraseWordKey) {
+      size_t keep = 0;
+      if (c == kEraseWordKey) {
+        // Blanks after the word go with it; the blank before it stays.
+        keep = line.size();
+        while (keep > 0 && line[keep - 1] == ' ') --keep;
+        while (keep > 0 && line[keep - 1] != ' ') --keep;
+      }
+      // One backspace is echoed for each character taken.
+      if (keep < line.size()) {
+        Queue(std::string(line.size() - keep, '\b'));
+        line.erase(keep);
       }
       return 1;
     } else {
